The batch tests cannot tell one pair's output from another's. The fixture paints all bases one colour and all parts one colour, so a run that put the right names on the wrong pictures would still pass, including a run on several workers. Give the test inputs distinguishable pictures, and check that output files hold the base and part their names promise. Cover both name orders, one and three workers, the PNG command as well as the JPEG one, an aborted run and a separator changed during a run. A failure should name the file and say what is wrong with it.

The fixture writes its inputs in two loops. Every base is a 4 by 3 picture filled with {10, 20, 30}, and every part is a 2 by 2 picture filled with {200, 100, 0} whose top-left pixel is {0, 0, 0}. The file names differ but the pictures do not. Any base laid under any part therefore gives the same composite, and no check on pixels could say which pair a file came from.

The tests that produce several files compare only names. In the name-order test, the assertion after the run compares the listing of the output folder with `expected`, and then the opened folder is checked. The abort test compares the listing with `FirstPairNames`, and the separator test accepts one of two name lists. All of these are worth keeping, but they say nothing about what the named files contain.

The gap matters most with more than one worker. The batch processes pairs on several threads while it names them and renames them into place in running order, so an index mixed up between decoding, compositing and naming is the kind of fault a parallel run could have. The sorted listing would be the same with or without such a fault.

Take bases a and b, parts x and y, name order 1 and the separator "_". Today the four files all hold {10, 20, 30} at (0, 0) and {200, 100, 0} at (1, 1). If the pictures of a_y.jpg and b_x.jpg were exchanged, the listing would still be a_x.jpg, a_y.jpg, b_x.jpg, b_y.jpg and the comparison would pass. Even reading the pixels would not help, because the exchanged files are equal.

So the inputs have to change first. I derive each colour from the picture's position in the fixture's list: a base at index i gets {10 + 40 * i, 20, 30} and a part gets {200, 100, 40 * i}. In the example, b_y.jpg then has {50, 20, 30} at (0, 0) and {200, 100, 40} at (1, 1). A file named a_y.jpg that really came from b and x shows 50 where 10 is expected, and the test fails with that pixel in its message.

Index 0 gives exactly the colours used today. I choose the formulas that way on purpose: `eachFileHoldsItsComposite`, which works on one base and one part with literal values, keeps its meaning and also anchors the new formulas to fixed numbers. The step of 40 keeps both varying channels within a byte up to index 6, where they are 250 and 240. That is room for seven pictures of each kind, and the comment says so.

The colour key needs some care. A part's key pixel stays {0, 0, 0}, and the fill of a part always has 200 and 100 in its first two channels, so no fill can match the key and be left out of the composite. A base fill has 20 in its second channel where a part fill has 100, so base and part pixels can never be confused with each other either.

An alternative would be to let each test pass its own pictures to the fixture. That makes every constructor call longer, and a test that does not care about colours would still have to choose some. Deriving the colours inside the fixture leaves the existing calls as they are and gives every test distinguishable inputs without asking. The fixture only has to remember the two name lists so that a stem can be turned back into an index.

For the check itself I want one place that knows what a composite looks like. `CompositeFault` loads a file, compares the recognised format, converts to 24 bits, checks the 4 by 3 size and looks at three pixels: the key pixel at (0, 0), a filled part pixel at (1, 1) and a base pixel outside the part at (3, 2). Three pixels are enough, because the base colour identifies the base and the part colour identifies the part. A missing file gives format 0 from `LoadImageToBitmap`, so it is reported as a wrong format rather than read.

It returns a description instead of asserting directly. A bare pixel comparison inside a loop over many files would fail without saying which file was meant. `CheckComposite` in the fixture puts the file name in front of the description and hands it to `QVERIFY2`. Like `Run`, it is a void helper, so a failing check returns from the helper only; the failure is still recorded, and the loop goes on to report any other wrong file. An unknown stem also fails instead of computing a colour from index -1.

The name-order test then builds each name from its base, separator and part, in the order the row asks for, and checks the file under that name. This covers the row with three workers, the part-first row and the empty separator without any new rows. The literal `expected` list stays, so the names are still checked against fixed text and not only against names the test assembles.

A separate data-driven test uses three bases and four parts, which makes 12 pairs, and runs the JPEG and PNG commands with one and with three workers. Twelve pairs give three workers room to overlap, which four pairs hardly do. Under the fixture's default settings the JPEG command writes BMP data, so exact pixels can be compared there. PNG is lossless, so the same comparison holds for the other command, with `kFormatPng` as the expected format and ".png" as the extension.

The two tests that disturb a run gain the same check. After an abort, the three files that were written should each hold their own pair, including the one that was in flight when the abort came. After a separator change, both files should hold the composite of the base their first letter names with part x, since the new separator may alter a name but not a picture. The stems are single letters in both tests, so `left(1)` recovers the base, and in the abort test `mid(1, 1)` recovers the part.

Nothing in the program has to change for this, and no existing assertion is replaced. The pixel expectations rest on the colour-key rule the fixture's own comment already states, applied to more pairs. The PNG rows also rely on the PNG command naming its files with ".png" and no separator by default, which agrees with how `OutputFormatForCode` describes save code 4.

@@ -46,6 +46,53 @@
   return names;
 }
 
+// The colours of the base and of the part at `index` in the fixture's lists. No two bases and no
+// two parts share one, so a composite tells which pair it was made of. Steps of 40 leave room in
+// a byte for seven pictures of each kind.
+Bgr BaseFill(qsizetype index) {
+  return {static_cast<std::uint8_t>(10 + 40 * index), 20, 30};
+}
+
+Bgr PartFill(qsizetype index) {
+  return {200, 100, static_cast<std::uint8_t>(40 * index)};
+}
+
+QString Describe(const Bgr& pixel) {
+  return QString("(%1, %2, %3)").arg(int{pixel[0]}).arg(int{pixel[1]}).arg(int{pixel[2]});
+}
+
+// What keeps the file at `path` from being the composite of a base and a part with these fills,
+// written in `format`; empty when nothing does.
+QString CompositeFault(const std::string& path, std::int32_t format, const Bgr& base,
+                       const Bgr& part) {
+  Bitmap written;
+  const std::int32_t found = LoadImageToBitmap(path, written);
+  if (found != format) return QString("format %1 instead of %2").arg(found).arg(format);
+  // Converted so PixelOf can read three-byte pixels.
+  ConvertTo24Bit(written);
+  if (written.Width() != 4 || written.Height() != 3) {
+    return QString("size %1 x %2 instead of 4 x 3").arg(written.Width()).arg(written.Height());
+  }
+  struct Spot {
+    int x;
+    int row;
+    Bgr expected;
+  };
+  // The part's key pixel, one of its other pixels, and a pixel outside the part.
+  const Spot spots[] = {{0, 0, base}, {1, 1, part}, {3, 2, base}};
+  for (const Spot& spot : spots) {
+    const Bgr pixel = PixelOf(written, spot.x, spot.row);
+    if (pixel != spot.expected) {
+      return QString("%1 at (%2, %3) instead of %4")
+          .arg(Describe(pixel))
+          .arg(spot.x)
+          .arg(spot.row)
+          .arg(Describe(spot.expected));
+    }
+  }
+  return QString();
+}
+
 // The names of the first `count` pairs in the order the run takes them: each base of the list with
 // each part, in the order the folders listed them.
 QStringList FirstPairNames(const WindowControls& controls, int count) {
@@ -70,18 +117,19 @@
 // section, listed by Input, running its batches on one worker unless a test says otherwise.
 struct BatchFixture {
   BatchFixture(const QStringList& bases, const QStringList& parts,
-               const std::string& settings = kWriteBmpUnderJpgNames) {
+               const std::string& settings = kWriteBmpUnderJpgNames)
+      : baseNames(bases), partNames(parts) {
     workspace.MakeFolders();
     workspace.Write("mirelay.ini", "[Main]\n" + settings);
     for (const QString& name : bases) {
-      WriteBmp(workspace.Path("base/" + name.toStdString()),
-               SolidPicture(4, 3, {10, 20, 30}, {10, 20, 30}));
+      const Bgr fill = BaseFill(bases.indexOf(name));
+      WriteBmp(workspace.Path("base/" + name.toStdString()), SolidPicture(4, 3, fill, fill));
     }
     // A part's key pixel is left out of the composite, as eachFileHoldsItsComposite checks at (0,
-    // 0).
+    // 0). No part's fill equals the key.
     for (const QString& name : parts) {
-      WriteBmp(workspace.Path("part/" + name.toStdString()),
-               SolidPicture(2, 2, {200, 100, 0}, {0, 0, 0}));
+      const Bgr fill = PartFill(parts.indexOf(name));
+      WriteBmp(workspace.Path("part/" + name.toStdString()), SolidPicture(2, 2, fill, {0, 0, 0}));
     }
     // The window is built only after the files exist, because Input lists the folders when
     // triggered below.
@@ -100,6 +148,21 @@
     QVERIFY(WaitForRunToEnd(*window));
   }
 
+  // Checks that the output file `name` holds the composite of the base and the part with these
+  // stems.
+  void CheckComposite(const QString& name, const QString& baseStem, const QString& partStem,
+                      std::int32_t format = kFormatBmp) {
+    const auto base = baseNames.indexOf(baseStem + ".bmp");
+    const auto part = partNames.indexOf(partStem + ".bmp");
+    QVERIFY2(base >= 0 && part >= 0, qPrintable(name + ": no such base or part"));
+    const QString fault = CompositeFault(workspace.Path("out/" + name.toStdString()), format,
+                                         BaseFill(base), PartFill(part));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+  }
+
+  // The names given to the constructor; a name's place decides its picture's colour.
+  QStringList baseNames;
+  QStringList partNames;
   Workspace workspace;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<WindowControls> controls;
@@ -140,6 +203,13 @@
     fixture.window->setBatchWorkers(workers);
     fixture.Run(fixture.controls->outputJpeg);
     QCOMPARE(FilesIn(fixture.workspace, "out"), expected);
+    // Each name stands on the picture of the pair it spells.
+    for (const QString& base : QStringList({"a", "b"})) {
+      for (const QString& part : QStringList({"x", "y"})) {
+        const QString stem = nameOrder == 1 ? base + separator + part : part + separator + base;
+        fixture.CheckComposite(stem + ".jpg", base, part);
+      }
+    }
     // The output folder is opened exactly once per run, named with its trailing slash.
     QCOMPARE(fixture.opened, QStringList({QString::fromStdString(fixture.workspace.Path("out/"))}));
   }
@@ -177,6 +247,34 @@
     QCOMPARE(PixelOf(written, 3, 2), (Bgr{10, 20, 30}));   // outside the part
   }
 
+  // Twelve pairs give three workers room to overlap, and either command must still put each
+  // pair's own picture under its name.
+  void everyPairKeepsItsOwnPictures_data() {
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("JPEG command") << false << 1;
+    QTest::newRow("JPEG command, 3 workers") << false << 3;
+    QTest::newRow("PNG command") << true << 1;
+    QTest::newRow("PNG command, 3 workers") << true << 3;
+  }
+
+  void everyPairKeepsItsOwnPictures() {
+    QFETCH(bool, png);
+    QFETCH(int, workers);
+    BatchFixture fixture({"1.bmp", "2.bmp", "3.bmp"}, {"w.bmp", "x.bmp", "y.bmp", "z.bmp"});
+    fixture.window->setBatchWorkers(workers);
+    fixture.Run(png ? fixture.controls->outputPng : fixture.controls->outputJpeg);
+    QCOMPARE(FilesIn(fixture.workspace, "out").size(), 12);
+    const QString extension = png ? ".png" : ".jpg";
+    // The JPEG command writes BMP data under the fixture's default settings.
+    const std::int32_t format = png ? kFormatPng : kFormatBmp;
+    for (const QString& base : QStringList({"1", "2", "3"})) {
+      for (const QString& part : QStringList({"w", "x", "y", "z"})) {
+        fixture.CheckComposite(base + part + extension, base, part, format);
+      }
+    }
+  }
+
   void progressNamesTheLatestPairStartedOfAll() {
     // Five bases and four parts make 20 pairs. Holding the tenth one makes the progress box and
     // the bar both report 10 of 20.
@@ -209,6 +307,10 @@
     QVERIFY(WaitForRunToEnd(*fixture.window));
     QCOMPARE(gate.Finished(), 3);
     QCOMPARE(FilesIn(fixture.workspace, "out"), FirstPairNames(*fixture.controls, 3));
+    // The pair in flight is whole too. Its name, like the others, is one letter of each stem.
+    for (const QString& name : FirstPairNames(*fixture.controls, 3)) {
+      fixture.CheckComposite(name, name.left(1), name.mid(1, 1));
+    }
     QVERIFY(!fixture.controls->abort->isEnabled());
     // Three files were written, so the folder is still opened once after the abort.
     QCOMPARE(fixture.opened.size(), 1);
@@ -259,6 +361,10 @@
     QVERIFY2(written == QStringList({"a-x.jpg", "bx.jpg"}) ||
                  written == QStringList({"ax.jpg", "b-x.jpg"}),
              qPrintable(written.join(' ')));
+    // The new separator changes a name, never the picture under it.
+    for (const QString& name : written) {
+      fixture.CheckComposite(name, name.left(1), "x");
+    }
   }
 
   void aFailedWriteEndsTheRunOnceAndReturnsToIdle() {
